Removing Exif metadata from a HEIF file fails completely when the file's property associations list an Exif item. The result is absent, even though such an entry means nothing once its item is gone.

Such files should be cleaned like any other. The Exif items' property entries should disappear, in each ipma box if there are several, while the other items keep theirs unchanged and in order. The properties themselves should stay where they are, because associations refer to them by position. When the property boxes cannot be read through, the result should be absent.

Today `propertiesMention` walks the ipma entries and returns true as soon as it meets an ID from `removed`. `withoutExifItems` then returns `std::nullopt`, exactly as it does when references or locations cannot be parsed. A file that is perfectly readable is therefore refused because of one entry that describes an item about to be dropped. `ImageEncoder.cpp` returns the result of this function directly for a saved image, so an absent result there means no cleaned file at all.

The refusal is not forced by the format. An ipma entry is self-contained: an item ID, a one-byte association count, and then one or two bytes per association depending on flag bit 0. The existing walk already computes all of those widths in order to skip entries. Knowing where an entry starts and ends is enough to leave it out and copy its neighbours verbatim, so I can turn the check into a pruning step that follows the same pattern as `pruneReferences`.

I considered also dropping properties from ipco that only an Exif item used. Associations refer to properties by their position, so taking one out would mean renumbering the remaining entries, and the gain would be a few bytes. Leaving ipco alone keeps every surviving index valid, and a property that nobody refers to is harmless. So `pruneProperties` rebuilds iprp, sends each ipma child through `pruneAssociations`, and copies any other child byte for byte.

Take an ipma with version 0 and flags 0 that holds two entries: item 1 with associations 1, 2 and 0x83, and item 2, the Exif item, with association 4. The box is 26 bytes: 8 of header, 4 of version and flags, 4 of entry count, 6 for item 1 and 4 for item 2. The present code reads ID 2, finds it in `removed`, and the whole call gives absent. With the new code the entry count becomes 1, the six bytes of item 1 are copied as they are, and the box comes out at 22 bytes. If the same box held just item 1, the present code would accept it and copy iprp unchanged, and the new code would write the same 22 bytes for it.

The box sizes around ipma have to follow. `finish` fills in the size of the rebuilt ipma and then that of iprp. In the loop over the children of meta, iprp now takes its pruned form in the same way as iinf and iref. The four bytes saved in the example thus become part of the amount by which meta shrinks, and by which the offsets of later data move back. No separate offset handling is needed, but the comment that speaks of three edited boxes has to say four.

Two input cases behave differently beyond the main one. Only the first ipma is examined now, so an Exif entry in a second ipma slips through and stays behind; the new code prunes each ipma it finds in iprp. Also, when the children of iprp cannot be walked, `properties` is absent today, `ipma` is null, and the damaged box is accepted. I make that case return absent, which matches how unreadable references are treated. A missing iprp remains fine and is represented by empty bytes, as a missing iref already is.

Smaller edge cases need care too. An ipma whose entries all belong to Exif items becomes a box with entry count 0, which is still well formed. An entry count larger than the data makes the reader fail, and the result is absent, as before. Bytes after the last entry are tolerated today when no removed item is mentioned, so I copy them along instead of rejecting the file.

A test should take a HEIF file with an Exif entry in ipma and check that the result is present, that the entry is gone, and that the other items' associations are identical. It should also check that the image data is found at the shifted offsets. Useful variants are version 1 with 32-bit IDs, flag bit 0 set, two ipma boxes, and a truncated ipma that must give absent.

@@ -1,8 +1,8 @@
 /*
  * Removes every item whose type is Exif from a HEIF file while leaving the rest of the file in
  * place. pruneItemInfo drops their infe entries and collects their IDs. pruneReferences drops iref
- * links that touch those IDs, and propertiesMention rejects files whose ipma still ties properties
- * to them. withoutExifItems then rebuilds meta with its children in the same order and writes iloc
+ * links that touch those IDs, and pruneProperties drops the ipma entries that tie properties to
+ * them. withoutExifItems then rebuilds meta with its children in the same order and writes iloc
  * last, once it knows how much meta shrank. It moves the offsets of data after meta back by that
  * amount and zeroes the removed items' bytes. Any parse failure or unsupported layout gives absent
  * instead of a partly edited file.
@@ -101,21 +101,55 @@
     return any ? out : Bytes{};
 }
 
-// True when ipma gives a removed item any property, or when ipma cannot be read through; the
-// caller gives up in both cases.
-bool propertiesMention(const Bytes& data, const Box& ipma, const std::set<std::uint32_t>& removed) {
+// Appends the bytes [begin, end) of data to out.
+void appendRange(Bytes& out, const Bytes& data, std::size_t begin, std::size_t end) {
+    out.insert(out.end(), data.begin() + static_cast<long>(begin), data.begin() + static_cast<long>(end));
+}
+
+// ipma without the entries of removed items; absent when it cannot be read through.
+std::optional<Bytes> pruneAssociations(const Bytes& data, const Box& ipma, const std::set<std::uint32_t>& removed) {
     const std::uint32_t vf = versionAndFlags(data, ipma);
     FieldReader reader(data, ipma.body() + 4, ipma.end());
     const auto entries = reader.read(4);
+    std::uint64_t kept = 0;
+    Bytes body;
     for (std::uint64_t i = 0; i < entries && reader.ok(); ++i) {
+        const std::size_t start = reader.position();
         // Version 0 uses 16-bit item IDs, and later versions use 32-bit IDs.
-        if (removed.count(static_cast<std::uint32_t>(reader.read((vf >> 24) < 1 ? 2 : 4)))) return true;
+        const auto id = static_cast<std::uint32_t>(reader.read((vf >> 24) < 1 ? 2 : 4));
         const auto associations = reader.read(1);
         // This skips the associations: each takes 2 bytes when flag bit 0 is set and 1 byte
         // otherwise.
         reader.read(associations * ((vf & 1) ? 2 : 1));
-    }
-    return !reader.ok();
+        if (!reader.ok() || removed.count(id)) continue;
+        appendRange(body, data, start, reader.position());
+        ++kept;
+    }
+    if (!reader.ok()) return std::nullopt;
+    appendRange(body, data, reader.position(), ipma.end()); // bytes after the last entry, if any
+    Bytes out = startFullBox("ipma", vf);
+    appendBigEndian(out, kept, 4);
+    out.insert(out.end(), body.begin(), body.end());
+    finish(out);
+    return out;
+}
+
+// iprp with each ipma pruned. ipco stays whole, because ipma refers to its properties by position.
+std::optional<Bytes> pruneProperties(const Bytes& data, const Box& iprp, const std::set<std::uint32_t>& removed) {
+    const auto parts = children(data, iprp.body(), iprp.end());
+    if (!parts) return std::nullopt;
+    Bytes out = startBox("iprp");
+    for (const Box& part : *parts) {
+        if (part.type != "ipma") {
+            appendRange(out, data, part.start, part.end());
+            continue;
+        }
+        const auto ipma = pruneAssociations(data, part, removed);
+        if (!ipma) return std::nullopt;
+        out.insert(out.end(), ipma->begin(), ipma->end());
+    }
+    finish(out);
+    return out;
 }
 
 } // namespace
@@ -139,10 +173,9 @@
     // A missing iref is treated as an empty one.
     const auto references = iref ? pruneReferences(heif, *iref, removed) : std::optional<Bytes>(Bytes{});
     const Box* iprp = find(*parts, "iprp");
-    const auto properties = iprp ? children(heif, iprp->body(), iprp->end()) : std::nullopt;
-    const Box* ipma = properties ? find(*properties, "ipma") : nullptr;
+    const auto properties = iprp ? pruneProperties(heif, *iprp, removed) : std::optional<Bytes>(Bytes{});
     auto locations = HeifItemLocations::parse(heif, *iloc);
-    if (!references || !locations || (ipma && propertiesMention(heif, *ipma, removed))) return std::nullopt;
+    if (!references || !properties || !locations) return std::nullopt;
 
     // The removed items' bytes, by their offsets in the original file.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> blanks;
@@ -158,7 +191,7 @@
     }
     locations->items = std::move(kept);
 
-    // Every box of meta keeps its place; the three edited ones shrink, so file offsets of data
+    // Every box of meta keeps its place; the four edited ones shrink, so file offsets of data
     // that follows meta move back by the difference.
     Bytes body = startFullBox("meta", versionAndFlags(heif, *meta));
     std::size_t ilocAt = 0;
@@ -167,8 +200,11 @@
             ilocAt = body.size(); // written last, once the shift is known
             continue;
         }
-        // iinf and iref take their pruned forms; every other child is copied byte for byte.
-        const Bytes* replacement = &part == iinf ? &*itemInfo : &part == iref ? &*references : nullptr;
+        // iinf, iref and iprp take their pruned forms; every other child is copied byte for byte.
+        const Bytes* replacement = &part == iinf   ? &*itemInfo
+                                   : &part == iref ? &*references
+                                   : &part == iprp ? &*properties
+                                                   : nullptr;
         if (replacement)
             body.insert(body.end(), replacement->begin(), replacement->end());
         else
